Numbers written in full-width characters cannot be read back as numbers. The text-to-int command gives 0 for a text of full-width digits, and so do the number conversions of the text-formatting command when their argument is such a text. That includes the texts our own full-width number command produces. Both commands should read full-width blanks, the full-width minus and full-width digits like their half-width forms.

CmdTextToInt passes its text straight to ScriptAtoi, and the number branch of the formatting code does the same with arg.text. ScriptAtoi reads leading blanks, a sign and digits as atoi does, and gives 0 when it finds no digits. A full-width character is a Shift-JIS pair whose first byte is none of these, so reading stops there. The same file has FullWidthNumber, which writes exactly such texts, so a script can turn a value into text and then has no way to get the value back. The result is a silent 0, which a script cannot tell from a real zero.

I add a helper, TextNumber, which rewrites the full-width blank, minus and digits as ASCII and then hands the result to ScriptAtoi. Signs, trailing text and values beyond 32 bits therefore keep the rules ScriptAtoi already has. Teaching ScriptAtoi itself the new forms is the obvious alternative, but it also reads the literals of IntOperand, so every int argument in every script would be affected. Converting only in CmdTextToInt would be smaller still, but that command and the formatting command are documented as reading a text the same way, and I want that to stay true. Both calls therefore go through the helper.

The rewriting has to move by characters, not bytes, because a trail byte can have the value of an ordinary ASCII character. IsScriptLead decides where a pair begins. A pair that is not one of the three known forms ends the number, which matches today's result, since ScriptAtoi stops at that lead byte anyway. A lead byte that is the last byte of the text is copied as it is and stops ScriptAtoi in the same way. I leave out the full-width plus, because the forms I want to accept are the ones FullWidthNumber produces.

For the value -42 with 5 positions, the full-width command gives three blanks, the minus and two digits. CmdTextToInt turns that text into 0 today, and with TextNumber it gives -42. In the formatting command, "%03d" with a text holding a full-width 7 gives "000" today and "007" afterwards. One mixed case also changes: a half-width "12" followed by a full-width 3 reads as 12 today and becomes 123. I think that is what anyone would expect of such a text, but it is a visible difference. A purely half-width text such as "12abc" still gives 12, because its bytes reach ScriptAtoi unchanged.

A test should pin the round trip through FullWidthNumber for a positive value, a negative value and -2147483648. It should also cover the mixed text above, digits followed by another double-byte character, a text that starts with such a character and so still gives 0, and a text ending in a lone lead byte. One formatting case with a full-width text argument is enough to show that both commands agree.

@@ -16,6 +16,32 @@
 
 constexpr char kFullWidthSpace[] = "\x81\x40";  // "　"
 constexpr char kFullWidthMinus[] = "\x81\x7C";  // "－"
+
+// The number in a text, as ScriptAtoi reads it, with full-width blanks, minus
+// and digits taken as their half-width forms: a text that FullWidthNumber
+// made reads back as its value.
+std::int32_t TextNumber(const std::string& text) {
+  std::string ascii;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsScriptLead(static_cast<unsigned char>(text[i])) || i + 1 == text.size()) {
+      ascii.push_back(text[i++]);
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (text.compare(i, 2, kFullWidthSpace) == 0) {
+      ascii.push_back(' ');
+    } else if (text.compare(i, 2, kFullWidthMinus) == 0) {
+      ascii.push_back('-');
+    } else if (text[i] == '\x82' && trail >= 0x4F && trail <= 0x58) {
+      ascii.push_back(static_cast<char>('0' + (trail - 0x4F)));
+    } else {
+      break;  // any other double-byte character ends the number
+    }
+    i += 2;
+  }
+  return ScriptAtoi(ascii);
+}
 
 // A value in full-width digits; `digits` -1 for as many as needed, otherwise
 // that many positions with full-width blanks in front (never cutting digits).
@@ -121,7 +147,7 @@
       const std::string text = arg.isText ? arg.text : std::to_string(arg.value);
       std::snprintf(piece, sizeof piece, (conversion + "s").c_str(), text.c_str());
     } else {
-      const std::int32_t value = arg.isText ? ScriptAtoi(arg.text) : arg.value;
+      const std::int32_t value = arg.isText ? TextNumber(arg.text) : arg.value;
       std::snprintf(piece, sizeof piece, (conversion + conv).c_str(), static_cast<int>(value));
     }
 #pragma GCC diagnostic pop
@@ -268,7 +294,7 @@
 CommandFlow CmdTextToInt(CommandContext& ctx) {
   const std::string reg = ctx.ArgIntReg();
   const std::string text = ctx.ArgText();
-  InsertRegister(reg, ScriptAtoi(text), nullptr);
+  InsertRegister(reg, TextNumber(text), nullptr);
   return CommandFlow::kPace;
 }
 
